The Windows load test always loads the DLL that the build copies next to the test program, by its bare name. The DLL people really install may come from a package or an installer, and checking that file today means overwriting the build's copy. Let whoever runs the test name another DLL through the environment variable PLUGIN_DLL_UNDER_TEST. A relative path or bare file name must mean that file in the current folder, not a same-named DLL found elsewhere. With the variable unset or empty, the build's copy is loaded as before. Failures in the load test should say which DLL was under test.

The load test passes a fixed bare file name to LoadLibraryW, and its comment explains why that works: the build copies the DLL next to the test program, and Windows searches the program's folder first. That is right for the everyday build, but it ties the check to one file. A DLL that has been signed, packaged or installed is a different file, and it can go wrong in exactly the ways this test is meant to catch. At present the way to check such a file is to copy it over the one beside the program, and then it is easy to lose track of which DLL was tested.

I want the choice to come from outside the program while the default stays as it is. An environment variable suits this better than a command line argument. The file uses gtest without a main of its own in the part I touch, so parsing arguments would probably mean taking over main from the gtest library. A variable needs nothing of the kind, and a test runner can set it for a single run.

The trap is in how LoadLibraryW treats names. If I passed the variable's value straight through and somebody set it to the bare name of the DLL while standing in a package folder, Windows would search the program's folder first and load the build's copy. The test would pass while checking the wrong file, which is worse than having no option. So a named DLL goes through GetFullPathNameW first, which resolves it against the current folder and also turns forward slashes into the backslashes that LoadLibraryW expects.

Take a current folder of D:\package and a variable set to plugin.dll. The present code ignores the variable and loads the build's copy. With the new code, DllToLoad returns D:\package\plugin.dll and LoadLibraryW gets that path, so a missing file makes the existing ASSERT_NE on the handle fail instead of falling back to another DLL. For C:/plugins/plugin.dll the result is C:\plugins\plugin.dll. When the variable is unset, NamedDll returns an empty string and DllToLoad returns kBuiltDll, the same bare name as today.

Both Win32 calls follow the same size convention. Called with no buffer, they return the length including the terminator; called with a large enough buffer, they return the length without it. Sizing the string from the first call and resizing it to the second result therefore gives the exact text. An unset variable gives 0 from the first call, and a variable set to nothing gives 1 there and then 0 from the second, so both end as an empty string without a special branch.

I keep plain LoadLibraryW and do not switch to LoadLibraryExW with an altered search path. The test stands for a host that loads the plugin in the ordinary way, and the altered search would look for dependencies in the DLL's own folder, which could hide a missing runtime DLL from such a host. One limit remains: a runtime DLL that happens to lie beside the test program can still satisfy a dependency of the named file. The named DLL also has to pass the same checks as the build's copy, so this option is for packages of the same plugin version.

Once the file can vary, a failure has to say which one was loaded. A SCOPED_TRACE placed before the load attaches the path to a failed load and to the later checks in that test. It is also built before LoadLibraryW runs, so it cannot disturb the error code that the assertion reads through GetLastError.

The path rule deserves its own test, because a mistake there would go unnoticed in a normal run. DllToLoad takes the name as an argument, so the test does not have to modify the environment and disturb a value that the caller has set. It should pin down that an empty name gives the build's copy, that a bare name gains a folder and agrees with its ./ form, that an absolute path with forward slashes comes out with backslashes, and that a full path passes through unchanged.

@@ -2,6 +2,9 @@
 // global part of the protocol (no GL context is needed for it), and unloading. Catches a DLL
 // that needs a missing runtime DLL, fails in its static initialisation or answers wrongly when
 // built for Windows.
+//
+// Set PLUGIN_DLL_UNDER_TEST to the path of another DLL, a packaged or installed one for example,
+// to check that file instead of the copy that the build makes.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -38,9 +41,33 @@
 // Hosts may hand over a logging function right after loading.
 void FFGL_CALL IgnoreLog(const char*) {}
 
+// Copied next to this program by the build: the folder of the program is searched first.
+constexpr wchar_t kBuiltDll[] = L"QoriMeshglobus.dll";
+
+// The value of PLUGIN_DLL_UNDER_TEST; empty when it is not set.
+std::wstring NamedDll() {
+    const wchar_t* variable = L"PLUGIN_DLL_UNDER_TEST";
+    // Without a buffer the call returns the size with the terminator, with one the length.
+    std::wstring value(::GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    value.resize(
+        ::GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// A named DLL is made a full path: LoadLibrary would look for a bare name next to this program
+// first and could quietly load the copy of the build instead.
+std::wstring DllToLoad(const std::wstring& named) {
+    if (named.empty()) return kBuiltDll;
+    std::wstring full(::GetFullPathNameW(named.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(::GetFullPathNameW(named.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                   nullptr));
+    return full;
+}
+
 TEST(WindowsPluginDll, LoadsAnswersTheGlobalProtocolAndUnloads) {
-    // Copied next to this program by the build: the folder of the program is searched first.
-    HMODULE dll = ::LoadLibraryW(L"QoriMeshglobus.dll");
+    const std::wstring path = DllToLoad(NamedDll());
+    SCOPED_TRACE(::testing::Message() << "DLL under test: " << path.c_str());
+    HMODULE dll = ::LoadLibraryW(path.c_str());
     ASSERT_NE(dll, nullptr) << "LoadLibrary failed, error " << ::GetLastError();
 
     auto plugMain = reinterpret_cast<ffgl::PlugMainFn>(
@@ -84,4 +111,16 @@
     EXPECT_TRUE(::FreeLibrary(dll));
 }
 
+TEST(WindowsPluginDll, NamedDllBecomesAFullPath) {
+    EXPECT_EQ(DllToLoad(L""), kBuiltDll);
+
+    // A bare name means the file in the current folder, just as its ./ form does.
+    const std::wstring full = DllToLoad(L"plugin.dll");
+    EXPECT_NE(full.find(L'\\'), std::wstring::npos);
+    EXPECT_EQ(DllToLoad(L"./plugin.dll"), full);
+
+    EXPECT_EQ(DllToLoad(L"C:/plugins/plugin.dll"), L"C:\\plugins\\plugin.dll");
+    EXPECT_EQ(DllToLoad(full), full);
+}
+
 }  // namespace
